XML presets saved with a byte order mark cannot be used. The check in `readPreset` recognises a UTF-8 file with a mark as XML, yet the file is then treated as failing to parse. A UTF-16 file with a mark is not recognised as XML at all. Some text editors write such files by default, so a correct preset is refused because of how it was saved.

Both kinds should load like the same settings in plain UTF-8. A file that starts with a UTF-16 mark but holds no valid XML should be reported as malformed XML. Binary chunks and unmarked files should behave as they do now.

`readPreset` turns the file's bytes into a string with `bytes.toString().trimStart()` and calls the result XML when it starts with `'<'` or with the character 0xfeff. The second test shows that files with a byte order mark are meant to be accepted. The same `text`, with the mark still in front, then goes to `juce::parseXML`. That parser wants `'<'` as the first character that is not white space, and U+FEFF is not white space. It returns null, and the file is treated as a failed parse.

Take a file with the bytes EF BB BF followed by `<GainSettings level="0.5"/>`. Under the present lines, `text` starts with U+FEFF, `looksLikeXml` is true, and `xml` is null because of that one character. If the parser gets the text from `'<'` onwards instead, it sees a well-formed element with one attribute. The test and the parse simply disagree about what may come before the element.

UTF-16 fails earlier. The same element saved as little-endian UTF-16 starts with FF FE 3C 00. `MemoryBlock::toString` reads bytes as UTF-8, and FF cannot start a UTF-8 character, so the first decoded character is neither `'<'` nor U+FEFF. `looksLikeXml` is false, so the file is handled as a binary chunk. Its first four bytes read as 0x003cfeff rather than `StateChunk::magic`, so it is refused there, probably with a remark about the magic number that does not help someone who saved XML.

Both cases have one remedy: decode the bytes in the encoding that the mark names, and take the mark off before parsing. In either byte order, a UTF-16 mark decodes to the same character as the UTF-8 mark. If decoding keeps the mark as the first character, the existing test for U+FEFF also works for UTF-16. It then needs no separate flag for the encoding, only a named constant shared with the code that removes the mark.

`juce::String::createStringFromData` looks like a shortcut, since it recognises these marks itself. However, it falls back to a Windows code page when unmarked bytes are not valid UTF-8, so it would change how unmarked files are read. It also drops the mark, and the mark is good evidence that the file is meant as text. I therefore keep `toString()` for everything that does not start with a UTF-16 mark, and handle UTF-16 in a small function of its own.

That function assembles each unit from two bytes with `bigEndianShort` or `littleEndianShort`, so the result does not depend on the machine's own byte order. It puts the units into a vector with one extra element, which stays zero and terminates the text. `juce::CharPointer_UTF16` then builds the string, which matters for characters outside the 16-bit range: D83D followed by DE00 becomes one character, not two broken halves. An odd byte at the end of a file is half a unit and is left out, and the parser still judges the text before it.

The mark comes off only where the text goes to `juce::parseXML`. White space after the mark is trimmed there too, so the parser receives the text in the same form as an unmarked file's. With the UTF-8 example, the parser now gets `<GainSettings level="0.5"/>`. With FF FE 3C 00, the units are 0xfeff and 0x003c, `looksLikeXml` becomes true, and the parser again starts at `'<'`. From there on, the encoding of the file no longer plays a part.

Binary chunks keep their route. The magic number 0x21324356 is stored little-endian, so a chunk starts with the byte 0x56, which begins neither UTF-16 mark. The size check in front of the mark test means that an empty or one-byte file is never read beyond its end. One result does change for bad input: a file that starts with FF FE or FE FF but holds no XML now counts as malformed XML instead of a bad chunk. That is the more useful answer, and a UTF-8 file with a mark and no XML is already treated that way.

The render job passes the file to `readPreset` with the expected tag and takes back a chunk, so the signature and the meaning of `error` stay as they are. UTF-16 without a mark stays unsupported. Guessing an encoding from zero bytes is a different feature, and XML itself asks for a mark in that encoding. The comment at the top of the file should say which encodings the XML text may have.

A test should write one settings element in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. It should expect identical chunks and an untouched `error`. One attribute value should hold a character outside the 16-bit range, to pin down the surrogate handling. Further cases are white space between the mark and the element, a UTF-16 file with an odd last byte, and a file holding just the mark, which must give an empty block and a filled `error`.

@@ -1,12 +1,15 @@
 /*
  * Loads a preset file as a binary state chunk, or explains in one line why it cannot be used. A
  * file may hold the chunk itself or XML text, which is converted first, so both forms pass the
- * same checks. An empty reason means the chunk is acceptable. On failure the caller gets an empty
- * block and a filled error, while on success error is left untouched.
+ * same checks. The text is UTF-8, with or without a byte order mark, or UTF-16 with one. An empty
+ * reason means the chunk is acceptable. On failure the caller gets an empty block and a filled
+ * error, while on success error is left untouched.
  */
 #include "Preset.h"
 
 #include "StateChunk.h"
+
+#include <vector>
 
 namespace Render
 {
@@ -40,6 +43,55 @@
     return {};
 }
 
+namespace
+{
+// The character that a byte order mark decodes to, in UTF-8 and in both byte orders of UTF-16.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// Decodes UTF-16 text. An odd last byte is half a unit and is left out.
+juce::String decodeUtf16 (const juce::MemoryBlock& bytes, bool isBigEndian)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+
+    const auto numUnits = bytes.getSize() / 2;
+
+    // The extra unit stays zero and terminates the text.
+    std::vector<Unit> units (numUnits + 1);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        const auto* source = juce::addBytesToPointer (bytes.getData(), 2 * i);
+
+        units[i] = (Unit) (isBigEndian ? juce::ByteOrder::bigEndianShort (source)
+                                       : juce::ByteOrder::littleEndianShort (source));
+    }
+
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+// Decodes a file as UTF-16 if it starts with a UTF-16 byte order mark, otherwise as UTF-8. A mark
+// stays in the result as its first character.
+juce::String decodeText (const juce::MemoryBlock& bytes)
+{
+    // A UTF-16 mark takes 2 bytes, so the size test must come before they are read.
+    if (bytes.getSize() >= 2)
+    {
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData()))
+            return decodeUtf16 (bytes, true);
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData()))
+            return decodeUtf16 (bytes, false);
+    }
+
+    return bytes.toString();
+}
+
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    return text.startsWithChar (byteOrderMark) ? text.substring (1).trimStart() : text;
+}
+} // namespace
+
 juce::MemoryBlock readPreset (const juce::File& file, const juce::String& expectedTag, juce::String& error)
 {
     juce::MemoryBlock bytes;
@@ -58,8 +110,8 @@
 
     // XML text starts with '<' after optional white space or a byte order mark;
     // a binary chunk starts with its magic number.
-    const auto text = bytes.toString().trimStart();
-    const bool looksLikeXml = text.startsWithChar ('<') || text.startsWithChar ((juce::juce_wchar) 0xfeff);
+    const auto text = decodeText (bytes).trimStart();
+    const bool looksLikeXml = text.startsWithChar ('<') || text.startsWithChar (byteOrderMark);
     // The size test comes first, so that the four bytes read next to it exist.
     const bool hasMagic = bytes.getSize() >= 4 && juce::ByteOrder::littleEndianInt (bytes.getData()) == StateChunk::magic;
 
@@ -67,7 +119,8 @@
 
     if (looksLikeXml && ! hasMagic)
     {
-        const auto xml = juce::parseXML (text);
+        // The parser does not skip a byte order mark and would refuse the text because of it.
+        const auto xml = juce::parseXML (withoutByteOrderMark (text));
 
         if (xml == nullptr)
         {
